The episode list of a collection stops at its first 100 entries, because only the first page of the site's list is ever requested. Longer shows silently lose everything after that, and the missing episodes cannot be selected for comments. Listing should continue through the following pages until the site has no more, within a fixed upper bound. Fallback numbers and titles must continue across pages. An episode already listed should not appear again when a later page repeats it. If a later page fails or is malformed, the episodes from the pages before it should still be returned.

The limit comes from `episodesUrl`. It sends `size` as 100 and `page` as the literal 1, and it takes nothing but the collection id, so no caller can ask for another page. `getEpisodes` makes one request with that address, passes the body to `parseEpisodes` and returns the result. For a collection with more than 100 entries the answer is cut, and nothing marks it as incomplete.

This matters beyond the list itself. The ids that `getEpisodes` produces are the ones that `getDanmu` takes, so an episode missing from the list has no route to its comments. Long-running shows are the likely victims, and for them the later episodes are probably the ones a viewer wants.

The first thing to settle is how to know that another page exists. The site may send a total somewhere in its answer, but the present code reads only `data.list`, and I do not want to rest the feature on a member whose name and meaning I would be guessing. The length of the list is a signal I already have. A page with fewer elements than were requested is the last one, and a page with at least that many may have a successor. The price is one extra request when the count is an exact multiple of 100, and that request should come back empty.

That rule has to count the elements the site sent, not the episodes I keep. `parseEpisodes` skips an element without a `video_id`, so a full page with one such element yields 99 episodes. If I compared 99 with 100, the walk would stop early and the list would be cut again. The page reader therefore has to report both the episodes and the number of elements, which is why I want a small `EpisodePage` result instead of a bare vector.

Numbering is the second trap. Today the counter `p` starts at 0 for each call of `parseEpisodes`, and it supplies the episode number when `episode` and `order` are missing, as well as the title when `title` and `name` are missing. Calling `parseEpisodes` once per page and joining the results would give a second 第1集 at the start of page two. The reader needs to know how many elements came before the page, and it starts its counter there.

I cannot give `parseEpisodes` another parameter, since its declaration is fixed and other code may call it with a body and an id. So its loop moves to a file-local function, `readEpisodePage`, which takes the count of earlier elements. `parseEpisodes` calls that function with 0 and returns the episodes. For a single body it gives the same numbers and titles as now, and it throws the same `SiteKindError` for an element that is not an object.

The state between pages goes into a file-local `EpisodeCollector`: the episodes so far, their ids, the number of elements and the number of pages. Its `add` takes one decoded page and says whether another is worth requesting. With that, `getEpisodes` stays a short loop around the request, and the rules for stopping sit together in a single return statement.

A site that ignores `page` would send the same full list every time. A rule based only on length would then continue to the upper bound and list every episode many times. From the second page on, the collector drops an episode whose id it already holds, and a page that adds nothing ends the walk. This also covers a list that shifts while I read it, so that the last entry of one page returns as the first of the next. Repeats inside the first page remain as they are today, because that result should not change.

There also has to be a hard limit, since a broken server could keep producing full pages of fresh ids. I settle on 50 pages, which is 5000 elements at the requested size. That is probably far more than any real show has, and it still bounds the number of requests that one call can make.

Failure handling needs some thought, because more requests mean more chances to fail. At present an unsuccessful status, a body that does not decode or a member of the wrong kind gives an empty list. If a fault on page three emptied the result, a long show that lists 100 episodes today could list none. The base class allows a source to return what it gathered before the failure, so I keep the earlier pages. A fault on the first page still gives the empty list, as nothing has been collected by then.

A page that turns out to be malformed halfway should contribute nothing, not a random part of itself. `readEpisodePage` builds its own vector, and `add` touches the collector only after the whole page has been read. An exception therefore leaves the collector exactly as the previous page left it, and the `catch` in `getEpisodes` can simply fall through to returning the collected episodes.

Take a collection of 230 entries, all with ids. The present code sends one request and returns 100 episodes. The new loop receives 100, 100 and 30 elements, stops because 30 is below 100, and returns 230. Suppose the seventh element of the second page has an id but no number and no title. Its position is 100 + 7, so it becomes episode 107 with the title 第107集, whereas parsing that page by itself would give 7 and 第7集. A collection of 24 entries still costs one request with the same parameters in the same order, and its result is unchanged.

I considered running the later pages in parallel through the segment helper that the comment path uses. That helper needs the number of segments beforehand, which I do not have, and it treats a failed segment as empty, which would leave a hole in the middle of the list. Reading in sequence is slower for very long shows, but each page decides whether the next is needed, and a failure cuts the list at a clean point. The worst case is a slow site with many pages, where the waiting time adds up across requests.

A test against a local stand-in server should pin these cases: a full page followed by a short one, with continued fallback numbers; a full first page containing an element without an id; a server that repeats the same page; a second page that answers with an error status or holds an element of the wrong kind; and a short first page that causes exactly one request. The class comment in the header still speaks of the first page of a collection's episodes, so its wording has to follow separately.

@@ -1,8 +1,10 @@
 /*
  * Searches one video site, lists a collection's episodes and gathers a video's comments from a
- * fixed number of pages. Each public coroutine fetches JSON and hands it to static parsers, which
- * throw on members of the wrong kind; the coroutines catch that without logging and return an
- * empty list. Comments take a longer path: an information request decides whether there is
+ * fixed number of pages. Each public coroutine fetches JSON and hands it to parsers, which throw
+ * on members of the wrong kind; the coroutines catch that without logging and return an empty
+ * list. Episodes are read page after page until the site has no more, and a fault on a later page
+ * leaves the episodes of the pages before it in the result.
+ * Comments take a longer path: an information request decides whether there is
  * anything to fetch, then a segment helper calls back for the pages, and each page is turned into
  * comments with their own type and colour conversion.
  */
@@ -14,6 +16,7 @@
 #include "core/danmu_api/utils/site_json.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,13 @@
 namespace {
 
 const QString kSource = QStringLiteral("mango");
+
+// Elements requested per page of an episode list. A page that holds fewer is taken as the last one.
+constexpr int kEpisodePageSize = 100;
+
+// Pages read of one episode list at most, so that a site which never stops sending full pages
+// cannot keep a listing running for ever.
+constexpr int kMaxEpisodePages = 50;
 
 // A member that gives no text yields the fallback, which is an empty string unless the caller
 // names another.
@@ -37,6 +47,37 @@
             return v;
     }
     return nullptr;
+}
+
+// One page of an episode list.
+struct EpisodePage {
+    std::vector<DanmuEpisode> episodes;
+    // What the site sent, including elements skipped for lack of an id: only this count tells
+    // whether the page was full.
+    int elements = 0;
+};
+
+// Reads one page. `before` is the number of elements on the pages ahead of it; the position used
+// for missing numbers and titles goes on from there. Throws on a member of the wrong kind.
+EpisodePage readEpisodePage(const Json &body, const QString &animeId, int before) {
+    EpisodePage page;
+    for (const Json &e : site::listOf(jsonAt(body, {"data", "list"}), "list")) {
+        // Counts elements that are skipped for lack of an id too, so the fallback number below
+        // stays the position in the site's list.
+        ++page.elements;
+        if (!e.is_object())
+            throw site::SiteKindError("episode is not an object");
+        const QString vid = textOr(e, "video_id");
+        if (vid.isEmpty())
+            continue;
+        const int position = before + page.elements;
+        const auto number = site::intOf(firstOf(e, {"episode", "order"}), "episode");
+        const auto title = jsonText(firstOf(e, {"title", "name"}));
+        page.episodes.push_back(DanmuEpisode{vid, number ? site::clampInt(*number) : position,
+                                             title.value_or(u"第"_s + QString::number(position) + u"集"_s), animeId,
+                                             kSource});
+    }
+    return page;
 }
 
 QUrl searchUrl(const QString &keyword) {
@@ -53,9 +94,12 @@
                      {u"_support"_s, u"10000000000000000"_s}});
 }
 
-QUrl episodesUrl(const QString &collectionId) {
+// `page` counts from one.
+QUrl episodesUrl(const QString &collectionId, int page) {
     return buildUrl(MangoSource::apiBase(), u"/episode/list"_s,
-                    {{u"collection_id"_s, collectionId}, {u"size"_s, u"100"_s}, {u"page"_s, u"1"_s}});
+                    {{u"collection_id"_s, collectionId},
+                     {u"size"_s, QString::number(kEpisodePageSize)},
+                     {u"page"_s, QString::number(page)}});
 }
 
 QUrl infoUrl(const QString &videoId) {
@@ -70,6 +114,43 @@
 }
 
 QColor packedColor(qint64 v) { return site::colorFromRgb(v); }
+
+// Joins the pages of one episode list, given in order, and decides when the list is complete.
+class EpisodeCollector {
+public:
+    explicit EpisodeCollector(const QString &animeId) : m_animeId(animeId) {}
+
+    // Adds the next page and tells whether another one is worth requesting. A page that throws
+    // adds nothing: it is read completely before any member changes.
+    bool add(const Json &body) {
+        EpisodePage page = readEpisodePage(body, m_animeId, m_elements);
+        ++m_pages;
+        m_elements += page.elements;
+        const std::size_t known = m_episodes.size();
+        for (DanmuEpisode &e : page.episodes) {
+            // The first page is kept as the site sent it. Later ones may repeat episodes when the
+            // list shifts between two requests or when the site ignores the page number.
+            if (m_pages > 1 && m_ids.contains(e.id))
+                continue;
+            m_ids.insert(e.id);
+            m_episodes.push_back(std::move(e));
+        }
+        // A full page without any new episode means that the site is repeating itself.
+        const bool full = page.elements >= kEpisodePageSize;
+        const bool grew = m_episodes.size() > known;
+        return full && grew && m_pages < kMaxEpisodePages;
+    }
+
+    // Hands over the episodes of every page added; the collector is not used afterwards.
+    std::vector<DanmuEpisode> take() { return std::move(m_episodes); }
+
+private:
+    QString m_animeId;
+    std::vector<DanmuEpisode> m_episodes;
+    QSet<QString> m_ids;
+    int m_elements = 0;
+    int m_pages = 0;
+};
 
 } // namespace
 
@@ -172,36 +253,26 @@
 
 // ---- episodes ----
 
+// Treats the answer as a list of its own, so positions start at one.
 std::vector<DanmuEpisode> MangoSource::parseEpisodes(const Json &body, const QString &animeId) {
-    std::vector<DanmuEpisode> out;
-    int p = 0;
-    for (const Json &e : site::listOf(jsonAt(body, {"data", "list"}), "list")) {
-        // Counts elements that are skipped for lack of an id too, so the fallback number below
-        // stays the position in the site's list.
-        ++p;
-        if (!e.is_object())
-            throw site::SiteKindError("episode is not an object");
-        const QString vid = textOr(e, "video_id");
-        if (vid.isEmpty())
-            continue;
-        const auto number = site::intOf(firstOf(e, {"episode", "order"}), "episode");
-        const auto title = jsonText(firstOf(e, {"title", "name"}));
-        out.push_back(DanmuEpisode{vid, number ? site::clampInt(*number) : p,
-                                   title.value_or(u"第"_s + QString::number(p) + u"集"_s), animeId, kSource});
-    }
-    return out;
+    return readEpisodePage(body, animeId, 0).episodes;
 }
 
 QCoro::Task<std::vector<DanmuEpisode>> MangoSource::getEpisodes(QString animeId) {
+    EpisodeCollector episodes(animeId);
     try {
-        const auto body = site::successJson(co_await http().get(episodesUrl(animeId)));
-        // Both an answer without a body to parse and an exception fall through to the empty list
-        // at the end.
-        if (body)
-            co_return parseEpisodes(*body, animeId);
+        // One page after the other, because only a page's own length tells whether another follows.
+        // The collector ends the walk, at the latest after kMaxEpisodePages pages.
+        for (int page = 1;; ++page) {
+            const auto body = site::successJson(co_await http().get(episodesUrl(animeId, page)));
+            if (!body || !episodes.add(*body))
+                break;
+        }
     } catch (const std::exception &) {
     }
-    co_return std::vector<DanmuEpisode>{};
+    // After a failure this holds the pages before it, which is an empty list when the first page
+    // was the one that failed.
+    co_return episodes.take();
 }
 
 // ---- comments ----
